The CompareItems strict weak order test is meant to cover signed zero keys, but a sort key of negative zero never reaches the comparison. Make both zeros take part, and check where they rank among flagged objects, so that a sign-sensitive comparison cannot slip through.

CompareItems ranks by the sum of view z and radius, not by view z alone. The test builds each FakeDrawable with a radius of 0.0f and then stores the key in m_viewPosition.z. In IEEE arithmetic, -0.0f + 0.0f is +0.0f, so an object meant to carry a negative zero key presents a positive one. The test therefore compares two identical positive zeros, and a comparator that treats the signs differently sees no difference between them.

The smallest cure is a radius of -0.0f, because adding negative zero leaves any non-NaN float exactly as it is. With key -0.0f, the sum is +0.0f under the present lines and -0.0f with the new radius. With key 0.0f, the sum is +0.0f both ways. Comparing raw view z is no alternative, since the radius is part of the sort order. I also assert the sign of each non-NaN sum while the objects are built, so that a later change of radius cannot quietly undo this. NaN is left out of that assertion because its sign means nothing here.

Reaching the comparison is not quite enough. The order laws alone also accept a comparator that puts +0 before -0, because that is still a consistent order. The documented rule is that the larger sum draws first, and neither zero is larger than the other, so CompareItems has to return 0 for the pair. I pin that down for the flagged objects at each priority. I also check that both zeros come after 2.5 and before -1, which shows that the equality does not come from a comparator that calls everything equal.

Unflagged objects rank equal whatever their key, so the ranking check starts at the second half of objects, which holds the flagged ones because the flag loop runs false first. The loops over the order laws need no change. CompareItems most likely uses ordinary float comparisons, in which case both zeros already satisfy the new expectations.

@@ -179,12 +179,30 @@
     for (bool flag : {false, true})
         for (int priority : {0, 1})
             for (float key : keys) {
-                auto o = std::make_unique<FakeDrawable>(0.0f, 0.0f, priority, flag);
+                // The sort key is view z + radius, and -0 + +0 is +0: a radius
+                // of -0 leaves every key as it is, -0 included.
+                auto o = std::make_unique<FakeDrawable>(0.0f, -0.0f, priority, flag);
                 o->m_viewPosition = Vec3(0, 0, key);
+                if (!std::isnan(key)) {
+                    ASSERT_EQ(std::signbit(o->m_viewPosition.z + o->m_radius), std::signbit(key)) << key;
+                }
                 objects.push_back(std::move(o));
             }
     auto less = [](const CObjectBase* a, const CObjectBase* b) { return CRenderList::CompareItems(a, b) < 0; };
     auto same = [&](const CObjectBase* a, const CObjectBase* b) { return !less(a, b) && !less(b, a); };
+    // Among the flagged objects (the second half) of one priority the two
+    // zeros rank equal, after 2.5 and before -1.
+    for (std::size_t first = objects.size() / 2; first < objects.size(); first += std::size(keys)) {
+        const CObjectBase* minusOne = objects[first + 1].get();
+        const CObjectBase* minusZero = objects[first + 2].get();
+        const CObjectBase* plusZero = objects[first + 3].get();
+        const CObjectBase* positive = objects[first + 4].get();
+        EXPECT_EQ(CRenderList::CompareItems(minusZero, plusZero), 0);
+        for (const CObjectBase* zero : {minusZero, plusZero}) {
+            EXPECT_TRUE(less(positive, zero));
+            EXPECT_TRUE(less(zero, minusOne));
+        }
+    }
     for (const auto& a : objects) {
         EXPECT_EQ(CRenderList::CompareItems(a.get(), a.get()), 0);
         for (const auto& b : objects) {
